Make a repeated LoadTerrainMatTextures trustworthy. Today a material in the seaside or vulcanic table that no longer has a valid texture set keeps its old textures after another load, and one that has gained TMF_NoNormalTex keeps its old normal texture. After each load, every material in those two tables should hold exactly the textures its TexSet and Flags call for, and empty handles otherwise, even where other code had put a texture. Loading and releasing should also work from one shared description of a material's textures, so they cannot drift apart. Names, load order and the height placeholder stay unchanged.

LoadTerrainMatTextures walks the seaside and vulcanic tables and only ever writes handles that it has a texture for. A material whose TexSet is 0 or above TerrainTexSets hits the `continue` before any assignment, and a material with TMF_NoNormalTex skips the assignment to NrmTex. On freshly built tables this is harmless, because the handles start out empty. On a second load it means that the result depends on what the previous load left behind.

The tables sit in a mutable state record that any code can reach through TerrainMatSetState(), so TexSet and Flags can change between two loads. The built-in tables probably never do this on their own, so I treat it as a gap in what the function guarantees and not as a fault seen in normal play. It is still worth closing, since a stale handle both draws the wrong picture and keeps a texture alive that no material asks for.

Take a seaside material with TexSet 3 and Flags 0. The first load fills DifTex, NrmTex and DspTex. If TexSet then becomes 0 and the load runs again, the present code reaches the `continue` and all three handles still hold the textures of set 3. With the new code the set lookup gives null for 0, each of the three slots receives an empty handle, and the layer falls back to its colour.

The second case is the flag. A material that was loaded with Flags 0x10 has a normal texture. If its Flags become 0x50, the test against TMF_NoNormalTex, which is 0x40, is now true, and the present code simply leaves NrmTex alone. The new code evaluates the same bit but stores the empty result, so NrmTex is cleared while the colour and height textures are loaded as before.

The smallest fix would be to clear the three handles at the top of the loop body and then load. I decide against it because it drops the references before the replacements exist. When a handle is the last one on a texture, clearing it frees the texture, and an ordinary reload of unchanged tables would then have to read and upload the same image again. Assigning the finished result over the old handle keeps the old texture until the new one has been obtained.

There is a second weakness in the same lines. The three handles of a material are spelled out once in the load and again in the chained assignment in ReleaseTerrainMatTextures. A texture added to the load but forgotten in the release would outlive the GL context that the release is meant to precede. I therefore describe each texture once, in a small table called MatTexSlots. An entry holds the handle's member, the texture set's name member and the flag that suppresses the texture, and both functions loop over that table.

Pointers to members suit this well. They are constant expressions, so the table is `constexpr`, and they leave the layout of TTerrainMat and TTerrainTexSet untouched. A SkipFlag of 0 means that the texture cannot be suppressed, because `M.Flags & 0` is always 0. Only the normal slot carries a real flag. The two textured tables get a named list too, since that choice is currently buried in the loop header.

The range check on TexSet moves into a lookup that returns a null pointer for 0 and for numbers above TerrainTexSets. It has to reject 0 before subtracting, exactly as now, because the number is unsigned and `0 - 1` would wrap round. MatSlotTexture then combines the lookup with the flag test and returns either a loaded texture or an empty handle. It never reports "leave as is", and that is what makes every load complete.

The missing height texture needs care, because it is not the same as having no set. Today the load passes an empty text when Set.Height is null, and the placeholder stands in. I move that rule into LoadMatTexture: with a null name the key stays zero-filled, which is the same key that an empty text produces. A replacement loader still receives that call with the same key and TerrainTexParams, so a material with a set but no height texture keeps its placeholder in DspTex.

The order of loader calls also stays the same: seaside before vulcanic, materials in table order, and colour, normal, height within a material. The number of calls does not change either, because a slot without a texture never reaches the loader. The one difference that other code could notice is that a handle left over or placed by hand where a material's TexSet and Flags call for no texture, be it for want of a valid set or because of TMF_NoNormalTex, is now emptied by the load. That follows from the guarantee. The release still goes through all tables and not just the two textured ones, so a handle placed elsewhere is dropped as before.

A test should install a replacement loader, load once, set one seaside material's TexSet to 0 and another's to a number above TerrainTexSets, and raise TMF_NoNormalTex on a third. After a second load the first two should have three empty handles, and the third should lack only its normal texture. It should also check that a set without a height name still makes a loader call with an empty key, and that a release leaves every handle empty.

@@ -1,11 +1,33 @@
 // Terrain material sets: the current set, the environment switch and the material textures.
 #include "world/terrain/LM_TerrainMatSets.h"
+
+#include <array>
 
 #include "core/data/LM_Inifile.h"
 #include "core/gl/LM_Textures.h"
 #include "world/terrain/LM_TerrainBrushes.h"
 
 namespace {
+// The tables whose materials get textures; the layers of the others are flat colours.
+constexpr std::array<ETerrainTable, 2> TexturedTables{TT_Seaside, TT_Vulcanic};
+
+// One texture of a material: the handle that holds it, the name in the texture set that fills it,
+// and the flag of a material that goes without it (0: no flag does that).
+struct TMatTexSlot {
+    TTextureRef TTerrainMat::*Tex;
+    const char* TTerrainTexSet::*Name;
+    uint32_t SkipFlag;
+};
+
+// Every texture a material can hold, in loading order. Loading and releasing both go by this list.
+// Seaside material 2, for example, has flags 0x50, which include 0x40, so it gets a colour texture
+// but no normal texture.
+constexpr std::array<TMatTexSlot, 3> MatTexSlots{{
+    {&TTerrainMat::DifTex, &TTerrainTexSet::Colour, 0},
+    {&TTerrainMat::NrmTex, &TTerrainTexSet::Normal, TMF_NoNormalTex},
+    {&TTerrainMat::DspTex, &TTerrainTexSet::Height, 0},
+}};
+
 TTerrainMatSetState MakeMatSetState() {
     TTerrainMatSetState S;
     // Every slot is filled, so the table values in TerrainEnvTypeList can index both arrays
@@ -21,10 +43,28 @@
 // would.
 TTextureRef LoadMatTexture(const char* Name) {
     CStr Key{};
-    LowerCaseCStr(Key, StrToCStr(Name));
+    // A set without a height texture gives no name: the key stays empty and the manager's
+    // placeholder stands in.
+    if (Name) LowerCaseCStr(Key, StrToCStr(Name));
     TTerrainMatSetState& S = TerrainMatSetState();
     if (S.LoadTexture) return S.LoadTexture(Key, TerrainTexParams);
     return LoadResourceTexture(Key, TextureManager.get(), TerrainTexParams);
+}
+
+// The texture set of that number; null for 0 (no set) and for numbers past the list.
+const TTerrainTexSet* FindTexSet(uint32_t Number) {
+    // Set numbers start at 1, so 0 has to be caught before the unsigned Number - 1 below, where it
+    // would wrap round.
+    if (Number == 0 || Number > uint32_t(TerrainTexSets)) return nullptr;
+    return &TerrainTexSetNames[Number - 1];
+}
+
+// The texture that belongs in Slot of M as its TexSet and Flags stand now; an empty handle when M
+// is to have none there.
+TTextureRef MatSlotTexture(const TTerrainMat& M, const TMatTexSlot& Slot) {
+    const TTerrainTexSet* Set = FindTexSet(M.TexSet);
+    if (!Set || (M.Flags & Slot.SkipFlag)) return nullptr;
+    return LoadMatTexture(Set->*Slot.Name);
 }
 }  // namespace
 
@@ -77,24 +117,18 @@
 void LoadTerrainMatTextures() {
     LineariseTerrainMatColours();
     TTerrainMatSetState& S = TerrainMatSetState();
-    for (ETerrainTable T : {TT_Seaside, TT_Vulcanic})
-        for (TTerrainMat& M : S.MatTables[T]) {
-            // Set numbers start at 1, so 0 has to be skipped before the unsigned TexSet - 1 below,
-            // where it would wrap round.
-            if (M.TexSet == 0 || M.TexSet > uint32_t(TerrainTexSets)) continue;
-            const TTerrainTexSet& Set = TerrainTexSetNames[M.TexSet - 1];
-            M.DifTex = LoadMatTexture(Set.Colour);
-            // Seaside material 2, for example, has flags 0x50, which include 0x40, so it gets a
-            // colour texture but no normal texture.
-            if (!(M.Flags & TMF_NoNormalTex)) M.NrmTex = LoadMatTexture(Set.Normal);
-            // A set without a height texture asks for no name: the manager's placeholder stands in.
-            M.DspTex = LoadMatTexture(Set.Height ? Set.Height : "");
-        }
+    // Every slot is written, with an empty handle where the material is to have no texture, so
+    // nothing of an earlier load is left. The old texture goes only after the new one is there: a
+    // reload of the same texture does not free it in between.
+    for (ETerrainTable T : TexturedTables)
+        for (TTerrainMat& M : S.MatTables[T])
+            for (const TMatTexSlot& Slot : MatTexSlots) M.*Slot.Tex = MatSlotTexture(M, Slot);
 }
 
 void ReleaseTerrainMatTextures() {
     // The colours stay converted and ColoursLinear stays set, so a later load brings back the
     // textures without converting twice.
     for (std::vector<TTerrainMat>& Table : TerrainMatSetState().MatTables)
-        for (TTerrainMat& M : Table) M.DifTex = M.NrmTex = M.DspTex = nullptr;
+        for (TTerrainMat& M : Table)
+            for (const TMatTexSlot& Slot : MatTexSlots) M.*Slot.Tex = nullptr;
 }
